MainModel promises a runFailed signal for each failing run, carrying the alert's message and sent just before the alert shows, but no test here checks it. The signal could vanish, arrive after the alert or carry another text, and the suite would still pass. Please have the tests check the order of failure signal, alert and run end for refused items, destinations and a failing tool. A cancelled or stopped run should announce no failure, nor should a showLastArchive that finds nothing. Also cover a run that waits behind a failed one.

MainModel declares two signals about the end of a run. The header documents runFailed as emitted when a run fails, with the alert's message, just before the alert shows. It documents runFinished as emitted when a run has reached its end, whatever the outcome. The tests depend on runFinished, because ModelFixture waits on it in runToEnd and waitForEnd. They never listen to runFailed, so that half of the contract is unguarded.

The cause is in how the tests observe a failure. After fixture.runToEnd(urls) they look at fixture.dialogs.errors, which FakeDialogs fills when showError is called. That shows that an alert appeared, and often which one, but it says nothing about what the model emitted around the alert. Whoever listens to runFailed, probably to tell the user while no window is in front, depends on behaviour that could break unnoticed.

The row that starts with a.txt and a missing b.txt makes this concrete. Today the test accepts the run when one alert appears with the text of CompressionError::missingItem for b.txt. If the model emitted runFailed after showError returned, or did not emit it at all, the recorded alert would be exactly the same and the row would pass. What I want for that row is a sequence of three events: the failure with that text, the alert with the same text, and then the end of the run.

The simplest tool would be a QSignalSpy on runFailed in each test, comparing its messages with dialogs.errorMessages(). That catches a missing signal or a wrong text, but not a wrong order, because the spy and the dialogs keep separate lists. The words "just before the alert shows" are the part of the contract that is easiest to break, for instance by moving the emit past a co_await. I therefore want one list that holds the signals and the alerts together.

A small class in the test file, RunTrace, can keep that list. It connects to runFailed and runFinished, and it hooks FakeDialogs::onError, which is called while an alert counts as being on screen. Each event becomes a short string such as "failed: " or "alert: " followed by the message, or the bare word "finished". With strings in a QStringList, a failing QCOMPARE points at the first entry that differs, which is more useful than a boolean saying that the order was wrong.

onError is a single std::function, and the test with three items already uses it to record whether the model is busy behind the alert. If RunTrace simply overwrote the hook, that check would silently lose its input. So the trace copies the hook that it finds at construction and calls it after recording its own event. The trace therefore has to be created after the test has assigned its own hook, which is why I create it directly before the run starts.

Lifetime needs some care as well. The trace is declared after the fixture, so it is destroyed first, and the fixture's destructor may still stop a run that a failed check left busy. The connections use a QObject member of the trace as their context, so they end with the trace. The hook in the dialogs captures the trace itself, so the destructor puts the earlier hook back, and a late alert cannot reach a destroyed object.

The expected sequence follows one rule, so I put it in one place. For a single run, each alert is preceded by a failure signal with the same message, and "finished" comes last. With an empty list of alerts the same helper gives just "finished". That covers success, a cancelled folder panel and a stopped run without a branch in the tests, and it also asserts that none of those announces a failure.

For the item checks and the destination checks I build the expectation from dialogs.errorMessages(). That is not circular, because the number and the wording of the alerts are still compared separately after the trace, and those checks stay as they are. The trace adds only the relation between the signal and the alert. In the destination test, a cancelled panel gives "finished" alone, while an archive folder that is really a file gives the failure, the alert and "finished", both of the first two with the folderCreate text.

The test with three items is worth including because its failure comes from the tool and not from a check made before anything is archived. There the row's error column is the expected message, so the trace for the refused b.txt is "failed: b.txt: refused", "alert: b.txt: refused" and "finished". The row that stops between archives ends with "finished" only. It then starts a second run with the same fixture, so after that run the trace must hold exactly two "finished" entries, which shows that neither the stop nor the new run was announced as a failure.

showLastArchive is the useful counterexample. With no last archive recorded, it shows an alert with the text of error.noLast, yet no run has taken place. RunFollowUp gets only the dialogs and the desktop for this command, and the header ties both signals to runs. The expected trace is therefore the alert alone, or an empty list when the archive is revealed. A change that routed this alert through the failure path of a run would then be noticed.

There is one more case that a single run cannot show: a failure while another run waits. processWhenIdle promises that waiting items get a run of their own once the runs before them have ended, and a failed run has ended too. I start b.txt with a stand-in for zip that refuses it, queue a.txt behind it, and check that waitingRuns is 1. After the second end I expect the three events of the failed run followed by one more "finished", with no run waiting, a.zip as the only archive and one entry in the log.

I put the failing run first on purpose. If it came second, the trace would also depend on whether the model emits runFinished for one run before it starts the next, and the header does not settle that. With the failure first, its signal and its alert both come while that run is still busy, and the two "finished" entries follow in either case. The test then asserts only what is promised.

I leave the shared fixture alone, because only this file needs the trace, and a hook installed there would compete with every test that sets onError itself. No new include is needed either, since ModelFixture already brings in the model, the dialogs and the Qt types involved. The program does not change at all. If one of these checks fails, the model has departed from its own header, and the printed sequence should show which event is missing or out of place.

@@ -26,6 +26,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a fixture's model tells about its runs, in the order it happens: MainModel::runFailed, the
+// alerts shown, and MainModel::runFinished. Make it after the test has set its own onError, which
+// is still called, and before the run starts.
+class RunTrace final {
+public:
+    explicit RunTrace(ModelFixture& fixture)
+        : m_dialogs(fixture.dialogs)
+        , m_onError(fixture.dialogs.onError) {
+        QObject::connect(&fixture.model, &MainModel::runFailed, &m_context,
+                         [this](const QString& message) { m_events << failed(message); });
+        QObject::connect(&fixture.model, &MainModel::runFinished, &m_context,
+                         [this] { m_events << finished(); });
+        m_dialogs.onError = [this](const FakeDialogs::ShownError& shown) {
+            m_events << alert(shown.message);
+            if (m_onError)
+                m_onError(shown);
+        };
+    }
+    // The fixture outlives the trace and may still have a run to end, so its hook is put back.
+    ~RunTrace() { m_dialogs.onError = m_onError; }
+    Q_DISABLE_COPY_MOVE(RunTrace)
+
+    const QStringList& events() const { return m_events; }
+
+    static QString failed(const QString& message) { return u"failed: "_s + message; }
+    static QString alert(const QString& message) { return u"alert: "_s + message; }
+    static QString finished() { return u"finished"_s; }
+    // The events of one whole run that shows these alerts: each is announced just before it shows,
+    // and the end comes last. Without alerts, only the end.
+    static QStringList ofOneRun(const QStringList& alerts) {
+        QStringList events;
+        for (const QString& message : alerts)
+            events << failed(message) << alert(message);
+        events << finished();
+        return events;
+    }
+
+private:
+    FakeDialogs& m_dialogs;
+    std::function<void(const FakeDialogs::ShownError&)> m_onError;
+    QStringList m_events;
+    QObject m_context; // ends the connections with the trace
+};
+
+} // namespace
 
 // m_home lives as long as the test object, so the HOME set in initTestCase stays valid for every
 // test; several tests make Documents or remove the whole folder inside it.
@@ -108,7 +156,11 @@
         for (QString path : paths)
             urls.append(QUrl::fromLocalFile(path.replace(u'~', home).replace(u'@', fixture.item({}))));
 
+        RunTrace trace(fixture);
         QVERIFY(fixture.runToEnd(urls));
+        // Whichever alert the row expects below, runFailed gave its text first; a run without an
+        // alert announced no failure.
+        QCOMPARE(trace.events(), RunTrace::ofOneRun(fixture.dialogs.errorMessages()));
         if (failure.isEmpty()) {
             QVERIFY(fixture.dialogs.errors.isEmpty());
             QCOMPARE(fixture.outFiles(), QStringList{name});
@@ -207,7 +259,10 @@
             fixture.dialogs.folderAnswers = {QUrl::fromLocalFile(fixture.path(setting))};
         fixture.makeFiles({u"A/sub/x.txt"_s, u"B/y.txt"_s});
 
+        RunTrace trace(fixture);
         QVERIFY(fixture.runToEnd({fixture.itemUrl(u"A/sub"_s), fixture.itemUrl(u"B/y.txt"_s)}));
+        // A cancelled panel ends the run without a failure; a refused folder is announced as one.
+        QCOMPARE(trace.events(), RunTrace::ofOneRun(fixture.dialogs.errorMessages()));
 
         QCOMPARE(fixture.dialogs.folderPrompts.size(), destination == ArchiveDestination::ask ? 1 : 0);
         // A missing archive location counts as a failure only for non-ask rows; with ask, an empty
@@ -261,9 +316,14 @@
         if (!recorded.isEmpty())
             fixture.preferences.setLastArchive(fixture.path(recorded));
 
+        RunTrace trace(fixture);
         // waitFor blocks until the coroutine finishes, so the recorded alerts and reveals are
         // complete when they are checked.
         QCoro::waitFor(fixture.model.showLastArchive());
+        // No run took place, so the alert comes without runFailed and without runFinished.
+        QCOMPARE(trace.events(), error.isEmpty()
+                                     ? QStringList{}
+                                     : QStringList{RunTrace::alert(qtTrId(error.toUtf8().constData()))});
 
         // Error ids are turned into texts with qtTrId; the temporary UTF-8 buffer lives until the
         // end of the full expression.
@@ -554,7 +614,11 @@
         QObject::connect(&model, &MainModel::progressTextChanged, &model,
                          [&] { progress << model.progressText(); });
 
+        RunTrace trace(fixture); // after onError is set, which it goes on calling
         QVERIFY(fixture.runToEnd(fixture.makeFiles({u"c.txt"_s, u"b.txt"_s, u"a.txt"_s})));
+        // The tool's failure is announced before its alert; a stop is no failure.
+        QCOMPARE(trace.events(),
+                 RunTrace::ofOneRun(error.isEmpty() ? QStringList{} : QStringList{error}));
 
         QCOMPARE(fixture.dialogs.errorMessages(), error.isEmpty() ? QStringList{} : QStringList{error});
         QCOMPARE(busyBehindAlert, !error.isEmpty()); // the run ends once the alert is dismissed
@@ -587,6 +651,8 @@
         // A fresh run of b.txt makes b.zip beside the earlier c.zip; a.zip is never made.
         QVERIFY(fixture.runToEnd({fixture.itemUrl(u"b.txt"_s)}));
         QCOMPARE(fixture.outFiles(), (QStringList{u"b.zip"_s, u"c.zip"_s}));
+        // Two runs ended, the stopped one and this one, and neither was announced as failed.
+        QCOMPARE(trace.events(), RunTrace::ofOneRun(QStringList{}) + RunTrace::ofOneRun(QStringList{}));
     }
 
     // Files opened while a run is busy wait for it, in order, and the progress line counts them.
@@ -610,6 +676,27 @@
         QCOMPARE(fixture.outFiles(), (QStringList{u"a.zip"_s, u"b.zip"_s, u"c.zip"_s}));
         QCOMPARE(fixture.log.entries().size(), 3);
         QCOMPARE(fixture.dialogs.errorMessages(), QStringList{});
+    }
+
+    // A failed run is announced once, before its alert, and the run waiting behind it still starts.
+    void processWhenIdle_behindAFailedRun_stillRuns() {
+        // A stand-in for zip that refuses the staged b.txt, so only the first run fails.
+        ModelFixture fixture("if [ -e b.txt ]; then echo 'b.txt: refused' >&2; exit 1; fi");
+        MainModel& model = fixture.model;
+        RunTrace trace(fixture);
+        const QList<QUrl> files = fixture.makeFiles({u"b.txt"_s, u"a.txt"_s});
+        model.processWhenIdle({files[0]});
+        model.processWhenIdle({files[1]});
+        QCOMPARE(model.waitingRuns(), 1);
+        // Waits for the second run's end.
+        QVERIFY(fixture.waitForEnd(1));
+        QCOMPARE(model.waitingRuns(), 0);
+        QCOMPARE(trace.events(), RunTrace::ofOneRun(QStringList{u"b.txt: refused"_s}) +
+                                     RunTrace::ofOneRun(QStringList{}));
+        // The failed run leaves neither an archive nor a log entry.
+        QCOMPARE(fixture.outFiles(), QStringList{u"a.zip"_s});
+        QCOMPARE(archiveMembers(fixture.path(u"out/a.zip"_s)), QByteArrayList{"a.txt"});
+        QCOMPARE(fixture.log.entries().size(), 1);
     }
 
     void completeRun_eachActionAndFormat_archiveReadsBack_data() {
